The selection frames of objects on a path, the work rectangle and the rotation centre can come out thick, inverted or patterned, depending on the pen that earlier drawing left in the port. They should always be thin and solid, so the overlay looks the same on every redraw.

These three parts of the overlay draw with QuickDraw's current pen, but none of them sets it completely. For an object on a path, only the foreground colour is set before `DrawSelectionFrameWithHandles`, which by its own contract frames with the current pen and ends with `PenNormal`. The first such frame therefore takes whatever the port holds, while a second one drawn right after it is normal. The work rectangle sets the pen size before the frame and copy mode only after it, and it never sets the pattern. The rotation centre goes straight to `MoveTo` and `LineTo` with no pen setup at all.

Suppose the port arrives with a 3 by 3 pen and the centre is at h 100, v 100. The pen hangs below and to the right of its point, so the horizontal stroke now covers rows 100 to 102 and columns 94 to 108. With a normal pen it covers row 100 and columns 94 to 106. Or suppose the pen pattern is grey. The work rectangle's size and mode calls leave that pattern in place, so its frame and the outlines of its handles come out speckled, whereas a normal pen makes them solid.

I call `PenNormal` immediately before each of the three parts draws. A single call on entry would be shorter, but state tabs can be drawn between these parts, and whether they leave the pen normal still has to be checked. Moving the call into `DrawSelectionFrameWithHandles` would break its documented promise to use the caller's pen, so the setup belongs at the call. In the work rectangle, `PenNormal` replaces both the size call and the later `PenMode(patCopy)`, because it already selects copy mode and the handles still cover the frame line.

A caller that sets an unusual pen on purpose no longer influences these parts; the standing overlay probably has no such need. Foreground colours stay as they are, including at the rotation centre, where I only settle the pen. A test should set a 3 by 3 pen, `patXor` and a grey pattern before calling `DrawOverlayFeedback`, then compare the pixels with those from a port whose pen is normal, once for a path object, once for the work rectangle and once for a rotate tool.

@@ -167,6 +167,9 @@
         // plain frame here, just the turned text frame where it applies and the state tabs.
         RGBForeColor(&gSelectionColor);
         const Rect frame = moved((*h)->totalImageRect, dh, dv);
+        // The frame is drawn with the current pen, which earlier drawing in the port may have
+        // left in any state.
+        PenNormal();
         DrawSelectionFrameWithHandles(&frame, true);
         if (HasAlternateStates(h))
             state_tabs(h, frame, false);
@@ -252,13 +255,13 @@
         }
     }
     if (is_selection_tool(tool) && !EmptyRect(&gWorkRect)) {
-        PenSize(1, 1);
+        // The frame and the handles' outlines take the pen's mode and pattern, and the frame its
+        // size too, so all three are reset first. Copy mode makes the handles cover the frame line
+        // beneath them.
+        PenNormal();
         const Rect r = moved(gWorkRect, dh, dv);
         RGBForeColor(&gSelectionColor);
         FrameRect(&r);
-        // Copy mode makes the handles cover the frame line beneath them, whatever mode the frame
-        // was drawn in.
-        PenMode(patCopy);
         ring_handle(r.left, r.top);
         ring_handle(r.left, r.bottom);
         ring_handle(r.right, r.top);
@@ -285,6 +288,9 @@
             c.h = SInt16(c.h - gRulerWidthH);
             c.v = SInt16(c.v - gRulerWidthV);
         }
+        // The cross, the ring and the dot are all drawn with the pen, so it must not keep what the
+        // objects' feedback or the caller left in it.
+        PenNormal();
         MoveTo(SInt16(c.h - 6), c.v);
         LineTo(SInt16(c.h + 6), c.v);
         MoveTo(c.h, SInt16(c.v - 6));
